A background picture from BLDAPI_GetResourceBitmapHandle is documented as valid until BLDAPI_UnInitialize, but a second BLDAPI_Initialize already destroys it, so a window still painting with it holds a dead handle. Borrowed backgrounds should survive reloading a skin and end only at BLDAPI_UnInitialize.

The header promises that handles from BLDAPI_GetResourceBitmapHandle are borrowed and stay valid until BLDAPI_UnInitialize. BLDAPI_Initialize does not keep that promise, because its first step after taking the lock is ClearLocked, which empties s.resources. The comment in ClearLocked says that handles already given out share their pixels. That holds for button pictures, which the caller owns, but a borrowed background points to a picture stored in the map itself, so clearing the map destroys the object behind the handle.

Suppose a caller borrows background 10001, which is 320 by 240, and then calls BLDAPI_Initialize again. Today the element for 10001 is destroyed at once and the caller's pointer dangles, even if the path is empty and the call returns kSkinPackMissing. With the new behaviour the same pointer still leads to the 320 by 240 picture, whatever the second call returns. Lookups do not see the old pack in either case, since s.resources is just as empty after the first step as it is now.

I separate replacing a pack from unloading. Replacing moves the old backgrounds into a multimap called retired, and unloading clears both containers. The multimap's merge transfers the map nodes without copying or moving the QImage objects, so their addresses hold. It also accepts the same id from several reloads, which a plain map would refuse. A vector of whole maps would depend on how the vector relocates its elements when it grows. Having callers release backgrounds would change the documented contract.

The cost is memory: each reload keeps the previous backgrounds until BLDAPI_UnInitialize. I limit this by dropping every entry that is not a background first, because button handles are separate objects owned by the caller. A test should borrow a background, initialize again, once with a good pack and once with a missing one, and check that the old handle keeps its size and a known pixel. It is best run under an address sanitizer, since reading a destroyed picture can appear to work. It should also check that after a failed reload a lookup of the old id returns null.

@@ -40,6 +40,10 @@
 struct SkinState {
     std::mutex lock;
     std::map<int, Resource> resources;
+    // Backgrounds of packs that a later BLDAPI_Initialize replaced. Callers
+    // may still borrow them, so they live until BLDAPI_UnInitialize. The same
+    // id can be here once per replaced pack.
+    std::multimap<int, Resource> retired;
     // Button pictures handed out and not yet given back. Releasing anything
     // else (a borrowed background, a handle given back twice) is ignored.
     std::unordered_set<QImage*> issued;
@@ -133,9 +137,20 @@
     return kSkinOk;
 }
 
+// Takes the current pack out of use but keeps its backgrounds alive. Borrowed
+// handles point into the map nodes, and merge() hands those over unmoved.
+void RetireLocked(SkinState& s) {
+    std::erase_if(s.resources, [](const auto& item) {
+        return item.second.kind != pixmart::PackKind::Background;
+    });
+    s.retired.merge(s.resources);
+}
+
 void ClearLocked(SkinState& s) {
-    // Handles already given out stay valid: they share, not borrow, pixels.
+    // Button pictures already given out stay valid: they share, not borrow,
+    // pixels. Borrowed backgrounds end here.
     s.resources.clear();
+    s.retired.clear();
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
 PIXMART_EXPORT int BLDAPI_Initialize(const char* resourceLibrary, int /*mode*/) {
     SkinState& s = State();
     std::lock_guard guard(s.lock);
-    ClearLocked(s);
+    RetireLocked(s);
     if (!resourceLibrary || !*resourceLibrary)
         return kSkinPackMissing;
     std::map<int, Resource> loaded;
